When a popover outline is aligned to whole pixels, the arrow is stretched along with the balloon. Its tip therefore moves further than the half pixel that onWholePixels promises, and the effect is strongest on small balloons. The arrow should keep its length, with its tip moving no further than the balloon's nearest edge does, while the balloon's sides still land where they do today.

onWholePixels computes a snapped rectangle for the balloon and then maps the complete outline with one QTransform: translate the balloon's corner to the origin, scale by the ratio of snapped size to balloon size, translate to the snapped corner. Inside the balloon this is right, because each coordinate moves by an amount between the displacements of the two edges. The arrow lies outside the balloon, however, and there the same scale extrapolates. The further the tip is from the side, the more it moves, so the function breaks its documented limit of half a pixel.

Take a device pixel ratio of 1 and a balloon whose vertical span from 20 to 40 snaps to 19.5 to 40.5. The vertical scale is 21 / 20, or 1.05. An arrow tip at y = 4 is 16 above the top edge and is mapped to 19.5 - 16 * 1.05 = 2.7. It moves by 1.3 pixels, although the edge under it moves by only 0.5. A taller balloon hides the error but does not remove it: a span from 20 to 220 that snaps to 19.5 to 220.5 still puts the tip at 3.42. The window frame passes its outline through this function, so the arrow it gets back is slightly longer than the metrics ask for, and the excess depends on the balloon's size.

I want to keep the even stretch between the balloon's edges and apply a plain shift beyond them. A coordinate at or below the low edge moves by that edge's displacement, and a coordinate at or above the high edge moves by the other one's. In both examples the tip then lands at 19.5 + (4 - 20) = 3.5, so the arrow is still 16 high. The three pieces give the same value where they meet, so the base of the arrow stays attached to the side, and the sides land exactly on the snapped rectangle as before.

A pure translation of the outline would also preserve the arrow, but it cannot align two opposite edges that move in different directions. Since the mapping is no longer a single affine transform, QTransform does not fit. I copy the outline and reposition its elements with setElementPositionAt, which keeps the element types and their order. Curve handles are elements too, so they are mapped like the other points, and handles within the balloon get the same linear stretch as today. The QTransform include then has no use left.

Both axes need the same treatment, because an arrow can also point left or right. A test should use an outline with a tip at a known distance from the balloon and check that this distance survives for an arrow on each of the four sides. It should also check that the balloon's edges match the snapped rectangle, and it should use a small balloon, where the present error is well above any rounding tolerance.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "PopoverPath.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -195,13 +193,25 @@
     };
     const QRectF snapped(QPointF(least(balloon.left()), least(balloon.top())),
                          QPointF(most(balloon.right()), most(balloon.bottom())));
-    QTransform onPixels;
-    onPixels.translate(snapped.x(), snapped.y());
-    onPixels.scale(snapped.width() / balloon.width(), snapped.height() / balloon.height());
-    // Applied from the last step back: the balloon's corner goes to the origin, is scaled to the
-    // snapped size, then moved to the snapped corner, arrow included.
-    onPixels.translate(-balloon.x(), -balloon.y());
-    return onPixels.map(outline);
+    // Between the balloon's edges a coordinate is stretched evenly onto the snapped span. Beyond
+    // them, where the arrow is, it only shifts with the nearer edge: scaled as well, the tip would
+    // move further than the edge. With 20 to 40 snapped to 19.5 to 40.5, a tip at 4 goes to 3.5.
+    const auto moved = [](qreal value, qreal low, qreal high, qreal snappedLow, qreal snappedHigh) {
+        if (value <= low)
+            return snappedLow + (value - low);
+        if (value >= high)
+            return snappedHigh + (value - high);
+        return snappedLow + (value - low) * (snappedHigh - snappedLow) / (high - low);
+    };
+    // The handles of the curves are elements as well, so the corners follow the sides.
+    QPainterPath onPixels = outline;
+    for (int i = 0; i < onPixels.elementCount(); ++i) {
+        const QPainterPath::Element element = onPixels.elementAt(i);
+        onPixels.setElementPositionAt(
+            i, moved(element.x, balloon.left(), balloon.right(), snapped.left(), snapped.right()),
+            moved(element.y, balloon.top(), balloon.bottom(), snapped.top(), snapped.bottom()));
+    }
+    return onPixels;
 }
 
 } // namespace lumora
